The phrase panel shows every phrase of the chosen category, and in a long list the user has to scroll and read to find the right one. Please let the user type one or more words above the lists so that just the phrases containing all of them stay in view, ignoring letter case. The words should keep applying when another category is chosen. If the open page has no match but another page does, the panel should move to that page. Emptying the words brings all phrases back. A chosen phrase must never be pasted into the place where those words are typed.

At present `selectCategory` splits each column's text into lines and adds every line that isn't blank to that column's list. Nothing narrows the result afterwards, so the user sees all of a category's phrases and has to look through them. The tab widget `pcPhrases` goes straight into the row layout, with no control above it that could narrow the lists.

A phrase often has to be picked in the middle of writing a note, so reading through a long list costs time at the wrong moment. The user usually knows a word of the phrase already, and typing that word is the shortest way to it. I therefore want a `QLineEdit` above the tabs whose text decides which items stay in view.

I hide items with `setHidden` and do not rebuild the lists from a filtered set of lines. Rebuilding would need either another read from the store at each keystroke or a second copy of the phrases kept beside the lists. Hiding needs neither, and emptying the box brings everything back at once. It also leaves `count()` and `item(i)` of a list as they are, which matters because `lists` is public and a test of the panel already takes a phrase through `item(0)`.

Matching is by words: the text is split at spaces, and a phrase stays when it contains every word, in any order and in any letter case. Take a list holding "上颌前牙", "下颌前牙" and "下颌后牙". Under the present lines all three are always in view. With the new lines, "下颌" leaves the second and third, and "前牙 下颌" leaves only "下颌前牙", although the words are typed in the opposite order. A phrase such as "X线检查" is also found by "x线".

Spaces need some care, because a Chinese input method can produce the full-width space. `simplified()` turns any run of whitespace into one plain space and trims the ends, so both kinds of space separate words. A box holding only spaces gives an empty word list, `std::all_of` is then true for every phrase, and nothing is hidden.

The filter has to run at two moments: when its text changes, and after `selectCategory` has filled the lists. Without the second call, the box would still show "下颌" while a newly chosen category showed all its phrases. I keep the text across categories instead of clearing it, since looking for the same word in several categories is a natural way to search. The text stays readable in the box, so a list that looks short explains itself, and the clear button undoes it with one click.

The phrases are spread over several tabs, and the user can see only one of them. If "备牙" matches only on the second page while the first is open, four empty lists would suggest that there is no such phrase. So when the filter holds words and the current page shows nothing, the panel moves to the first page that does show a phrase. If no page has a match, it stays where it is. With an empty filter the page never changes, so a user who does not type anything sees the tabs behave as they do now.

A text box inside the panel brings one new risk. `choosePhrase` asks `m_target` for the box to paste into, and the owner is free to let that answer follow the focus. The filter box is itself a `QLineEdit`, so an owner that remembers the last focused line edit could name it, and the phrase would land in the filter. I treat a target inside the panel as no target, using `isAncestorOf`. The phrase still goes to the clipboard, as the lines after it do in any case. The note windows probably name only their own boxes, but that still has to be checked in each owner.

The class declaration stays as it is, so the box does not become a member. It gets an object name through `Named`, and a function local to this file finds it by that name with `findChild`. `Named` also gives it the accessible name that a screen reader says. The panel's preferred size is fixed at 700 by 340, so the new row takes its height from the lists; one line of text is a fair price for that.

A test should load a category, type a word and check `isHidden()` on matching and non-matching items, then clear the box and expect every item back. It should cover two words in reverse order, the full-width space, and a category chosen while the box holds text. Another case should put the only match on the second page and expect `currentIndex()` to be 1. The last one should make the target function return the filter box and expect `choosePhrase` to give false, with the filter text unchanged and the phrase on the clipboard.

@@ -4,7 +4,8 @@
  * remembered category again; selectCategory then loads that category's phrases and spreads them
  * over the lists by column name. m_categoryId ties the two together and is -1 while no category is
  * chosen. The constructor leaves the tree empty, so the owner has to call reload before there is
- * anything to pick.
+ * anything to pick. The filter box above the lists hides the phrases that lack one of its words; it
+ * keeps its text when another category is chosen.
  */
 #include "notation/PhrasePanel.h"
 
@@ -31,6 +32,53 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box is found by this name when the lists are filled again.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// True when a list of the page has a phrase that the filter leaves in view.
+bool showsPhrase(const QWidget *page)
+{
+    const QList<QListWidget *> pageLists = page->findChildren<QListWidget *>();
+    for (const QListWidget *list : pageLists)
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                return true;
+    return false;
+}
+
+// Shows the phrases that contain every word of the filter box and hides the others. The items stay
+// in their lists, so an empty box brings them all back without another read.
+void applyFilter(const PhrasePanel &panel)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString text = panel.findChild<QLineEdit *>(kFilterName)->text().simplified();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QListWidget *list : panel.lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString phrase = list->item(i)->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return phrase.contains(word, Qt::CaseInsensitive);
+            });
+            list->item(i)->setHidden(!matches);
+        }
+    }
+    // Matches on another page would go unnoticed behind empty lists, so that page is opened.
+    if (words.isEmpty() || showsPhrase(panel.pcPhrases->currentWidget()))
+        return;
+    for (int i = 0; i < panel.pcPhrases->count(); ++i) {
+        if (showsPhrase(panel.pcPhrases->widget(i))) {
+            panel.pcPhrases->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QList<PhrasePanel::Page> PhrasePanel::examPages()
 {
@@ -83,7 +131,14 @@
         }
         pcPhrases->addTab(tab, page.caption);
     }
-    row->addWidget(pcPhrases, 1);
+    auto *right = new QVBoxLayout;
+    auto *edtFilter = Named(new QLineEdit(this), kFilterName, QStringLiteral("筛选短语"));
+    edtFilter->setPlaceholderText(QStringLiteral("筛选短语,多个词用空格分开"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    right->addWidget(edtFilter);
+    right->addWidget(pcPhrases, 1);
+    row->addLayout(right, 1);
     body()->addLayout(row);
     resize(sizeHint());
 
@@ -163,11 +218,16 @@
             if (!line.trimmed().isEmpty())
                 it.value()->addItem(line);
     }
+    // The filter box keeps its text, so the new phrases have to obey it too.
+    applyFilter(*this);
 }
 
 bool PhrasePanel::choosePhrase(const QString &phrase)
 {
     QWidget *target = m_target ? m_target() : nullptr;
+    // An owner that follows the focus may name the panel's own filter box, which takes no phrases.
+    if (target && isAncestorOf(target))
+        target = nullptr;
     // Set even when there is no box to paste into, so the user can still paste the phrase by hand.
     if (QClipboard *cb = QGuiApplication::clipboard())
         cb->setText(phrase);
